When FBASES.DAT becomes shorter while its areas are being read, the list that comes back still has the old length, and the areas that could not be read appear in it as blank ones. Please let the reading cope with a file that shrinks under it: no blank areas for lost records, and a small, bounded number of fresh tries to get the current list, since the watch command reads this file while the BBS may be changing it.

`readRecords` creates a vector of `count` records up front, fills it through `readNext` and ignores the number of bytes read. That is safe only while the file keeps the size it had when `wholeRecordCount` was taken. The `RecordFile` interface says that a record the file no longer holds is not read and that the buffer is left as it is. The element in the vector therefore stays all zero, and `readFileAreas` hands it on as an area with an empty name and an empty base name. This matters because the watch command calls `readFileAreas` again for a BBS that may be in use, so the file can change during the read.

The first need is that `readRecords` reports only what it got. I build the vector record by record and stop at the first read that does not return `Record::size` bytes. Stopping is better than skipping the bad record and going on, because an area's number is its position in the vector, and the interface says that the file ends at that point anyway. The caller can then recognise a shortened file by comparing the size of the result with the count it asked for.

Stopping alone would remove the blank areas, but the list could still mix two states of the file. If the BBS deletes an area by moving the later records forward and then truncating, the records read before the move are old and those read after it are new. So `readFileAreas` should read again when the result is short. It has to open the file anew for that, because a `RecordFile` keeps the size it had at open. I limit this to three reads in total, so that a file which keeps shrinking cannot hold the caller in a loop. If the third read is short too, its whole records are returned. I add no wait between the reads, since `readFileAreas` has no timing service to ask for one.

Take a file with 10 whole records at open that shrinks to 8 after the fourth record is read. The present code returns 10 areas, and the last two are blank. With the change, the first read yields 8 records, which differs from the count of 10, so the file is opened again. The second open counts 8, all 8 are read, and those 8 areas are returned. For a file of two and a half records that does not change, the count is 2, both records are read at the first try, and the result is two areas as before. An empty file gives a count of 0 and an empty list, also without a second open.

If the file cannot be opened at a later try, the result is `std::nullopt`, just as when the first open fails, because an earlier short list describes a file that is gone. Growth during the read, or a rewrite at the same size, still goes unnoticed, since only a short read triggers another try. A test should use a fake file system whose first `RecordFile` stops early and whose second one is complete, and expect the second list. Further tests should pin down that a file which is short every time is opened exactly three times, that a failed reopen gives an empty optional, and that an unchanged file is opened once.

@@ -21,14 +21,21 @@
 
 namespace {
 
-/// Reads the first count records of file.
+/// How many times FBASES.DAT is read at most when it becomes shorter during each read.
+constexpr int fileAreaReadLimit = 3;
+
+/// Reads the first count records of file. When the file becomes shorter during the read, only the
+/// records in front of the first one that it no longer holds whole are returned.
 template <typename Record> std::vector<Record> readRecords(RecordFile& file, std::int64_t count) {
-    std::vector<Record> records(static_cast<std::size_t>(count));
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(count));
     file.seekRecord(0);
-    for (Record& record : records) {
-        // The number of bytes read is not looked at, so count must not go beyond the whole records
-        // in the file.
-        file.readNext(record.bytes);
+    for (std::int64_t i = 0; i < count; ++i) {
+        Record record;
+        if (file.readNext(record.bytes) != Record::size) {
+            break;
+        }
+        records.push_back(record);
     }
     return records;
 }
@@ -59,14 +66,25 @@
 
 std::optional<std::vector<FileAreaRecord>> readFileAreas(FileSystem& fileSystem,
                                                          const BbsSystemRecord& system) {
-    const std::unique_ptr<RecordFile> fbases =
-        fileSystem.openRecordFile(system.dataPath() + "FBASES.DAT", FileAreaRecord::size);
-    if (!fbases) {
-        return std::nullopt;
+    const std::string path = system.dataPath() + "FBASES.DAT";
+    std::vector<FileAreaRecord> areas;
+    for (int attempt = 0; attempt < fileAreaReadLimit; ++attempt) {
+        // Opened anew for each attempt, because a RecordFile keeps the size it had at open.
+        const std::unique_ptr<RecordFile> fbases =
+            fileSystem.openRecordFile(path, FileAreaRecord::size);
+        if (!fbases) {
+            return std::nullopt;
+        }
+        // A file of two and a half records gives two areas, whereas readDirRecords would keep the
+        // half as a third record.
+        const std::int64_t count = fbases->wholeRecordCount();
+        areas = readRecords<FileAreaRecord>(*fbases, count);
+        // Fewer areas than counted mean that the file shrank, so they may mix its old and new state.
+        if (std::ssize(areas) == count) {
+            break;
+        }
     }
-    // A file of two and a half records gives two areas, whereas readDirRecords would keep the half
-    // as a third record.
-    return readRecords<FileAreaRecord>(*fbases, fbases->wholeRecordCount());
+    return areas;
 }
 
 std::string missingFileMessage(ErrorKind kind) {
